The check that a request to a stopped reactor fails at once makes its requests only through ryx_client_http_request. The client has five more calls that make a request: custom, full, async, simple async and timed. The promise of one ESHUTDOWN error before the call returns holds for them too, yet this check would not notice if one of them broke it. Please cover all six calls, both with a worker chosen by the caller and with the choice left to the client, and let a failure tell which call it came from.

The helper request() always goes through ryx_client_http_request, and the stopped-reactor test calls it twice: once with worker 0 and once with a null worker. Each time it expects one error, the code ESHUTDOWN and no response. That covers the choice of worker well, but only one way into the client.

The client's header declares five further functions that make a request: ryx_client_http_request_custom, _full, _async, _simple_async and _timed. It also says that a request made once the reactor has been stopped gets its error callback with ESHUTDOWN before the call returns, and it does not limit that to one function. They probably share an internal start path, but a test should not depend on that. If one of them refused the request silently or reported the error twice, a caller waiting for its outcome would be misled, and this test would still pass.

I want request() to take the call as an option, with the plain call as the default. The stopped-reactor test can then go through all the calls, while a use that passes only an Outcome keeps making exactly the request it makes today. A separate helper for each function would repeat the same host, port, method and path under six names. A table of function pointers does not fit either, because the signatures differ: some take a response callback that also receives the headers, one takes a TLS switch, one takes started and progress callbacks, and one takes a set of limits. An enum with a switch keeps those differences in one place, and each case shows its real argument list.

The functions that hand over headers need a response callback of another type, so onResponse cannot serve them. A second callback, onResponseFull, counts into the same responses field. The check for zero responses therefore means the same for every call. onError needs no counterpart, since all six functions take the same error callback type.

Some arguments need care so that the test examines the stopped reactor and nothing else. The custom call passes false for over_tls, because a TLS request is documented to fail with EPROTONOSUPPORT, and that could hide the answer I am after. The timed call gets a real ryx_http_timeouts with three zeros, which the header defines as the client-wide values, so I need not assume that a null pointer is accepted there. Redirect following is off where it is a parameter. The async call passes null for the started and progress callbacks. That is probably fine, since the simple async function has no such parameters at all.

Take the async call with worker 0 after ryx_events_stop_all(). Under the present lines that request is never made, so nothing about it is checked. Under the new lines it is made with a fresh Outcome, and the test expects errors to be 1, code to be ESHUTDOWN and responses to be 0. The plain call with a null worker gives the same three expectations before and after. Overall the test goes from two requests to twelve: six calls, each with two choices of worker.

With twelve passes through the same three expectations, a bare failure would not say which call was at fault. A SCOPED_TRACE with the numeric value of the enum solves that: 0 is the plain call and 5 is the timed one, in the order in which the enum lists them. The worker loop stays inside the loop over the calls, so both worker choices are tried for each call, and the Outcome is still created anew for each request, so no count carries over.

The test must not pin more than the header promises. I leave the returned pointer unchecked, and I make no claim about whether the started callback runs for a refused request. The comment above the test speaks of a request on a chosen or a picked worker, and it should now also say that this holds for each of the client's request calls.

@@ -52,6 +52,11 @@
     static_cast<Outcome *>(arg)->responses++;
 }
 
+void onResponseFull(void *, size_t, ryx_http_header *, void *arg, http_status_code)
+{
+    static_cast<Outcome *>(arg)->responses++;
+}
+
 void onError(int code, void *arg)
 {
     auto *o = static_cast<Outcome *>(arg);
@@ -68,11 +73,39 @@
     }
 };
 
+// The client's calls that make a request.
+enum class Call { Plain, Custom, Full, Async, SimpleAsync, Timed };
+
 // Port 9 on loopback: nothing is reached, the request ends before it connects.
-void request(Outcome &o, ryx_worker_t *worker = nullptr)
+void request(Outcome &o, ryx_worker_t *worker = nullptr, Call call = Call::Plain)
 {
-    ryx_client_http_request(worker, "127.0.0.1", 9, "GET", nullptr, "/", nullptr, 0, nullptr, onResponse, onError,
-                            &o, nullptr);
+    const ryx_http_timeouts timeouts = {0, 0, 0};
+    switch (call) {
+    case Call::Plain:
+        ryx_client_http_request(worker, "127.0.0.1", 9, "GET", nullptr, "/", nullptr, 0, nullptr, onResponse,
+                                onError, &o, nullptr);
+        break;
+    case Call::Custom:
+        ryx_client_http_request_custom(worker, "127.0.0.1", 9, "GET", nullptr, "/", nullptr, 0, nullptr, onResponse,
+                                       onError, &o, nullptr, false);
+        break;
+    case Call::Full:
+        ryx_client_http_request_full(worker, "127.0.0.1", 9, "GET", nullptr, "/", nullptr, 0, nullptr,
+                                     onResponseFull, onError, &o, nullptr, false);
+        break;
+    case Call::Async:
+        ryx_client_http_request_async(worker, "127.0.0.1", 9, "GET", nullptr, "/", nullptr, 0, nullptr,
+                                      onResponseFull, onError, nullptr, nullptr, &o, nullptr, false);
+        break;
+    case Call::SimpleAsync:
+        ryx_client_http_request_simple_async(worker, "127.0.0.1", 9, "GET", nullptr, "/", nullptr, 0, nullptr,
+                                             onResponseFull, onError, &o, nullptr, false);
+        break;
+    case Call::Timed:
+        ryx_client_http_request_timed(worker, "127.0.0.1", 9, "GET", nullptr, "/", nullptr, 0, nullptr, onResponse,
+                                      onError, &o, nullptr, &timeouts);
+        break;
+    }
 }
 
 } // namespace
@@ -94,7 +127,8 @@
 }
 
 // After ryx_events_stop_all no worker runs: a request, on a worker of its choice or
-// one the client picks, gets ESHUTDOWN before the call returns.
+// one the client picks, gets ESHUTDOWN before the call returns. This holds for each of
+// the client's request calls.
 TEST(ClientHttpStart, RequestToAStoppedReactorFailsAtOnce)
 {
     Started reactor;
@@ -102,11 +136,14 @@
     ryx_worker_t *worker = ryx_events_worker_get(0);
     ASSERT_NE(worker, nullptr);
     ryx_events_stop_all();
-    for (ryx_worker_t *chosen : {worker, (ryx_worker_t *)nullptr}) {
-        Outcome o;
-        request(o, chosen);
-        EXPECT_EQ(o.errors, 1);
-        EXPECT_EQ(o.code, ESHUTDOWN);
-        EXPECT_EQ(o.responses, 0);
+    for (Call call : {Call::Plain, Call::Custom, Call::Full, Call::Async, Call::SimpleAsync, Call::Timed}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        for (ryx_worker_t *chosen : {worker, (ryx_worker_t *)nullptr}) {
+            Outcome o;
+            request(o, chosen, call);
+            EXPECT_EQ(o.errors, 1);
+            EXPECT_EQ(o.code, ESHUTDOWN);
+            EXPECT_EQ(o.responses, 0);
+        }
     }
 }
